Save As through the editor's own interface is checked only for a new preset. Saving over an existing preset takes a different route: the plug-in writes it in place, and the modified mark is cleared only if that write succeeds. No test covers this, so a regression could lose the user's sound or hide a failed save. Please cover overwriting a preset, including the last one in its sub-bank, a write that fails, and an editor with no plug-in. Also confirm that a new preset, sub-bank or bank is still created through the editor's interface when a plug-in is present.

The editor does not implement ToolbarInterface itself, so the toolbar wraps the editor's interface and hub in an adapter. Most of that adapter forwards by name, but saveAs makes a decision. If the bank, sub-bank and preset indices all lie below the counts of their levels, it asks the plug-in to call WriteModularParameterAt; otherwise it passes the call to the interface's own saveAs. This decision is what I want the tests to pin down.

At present EditorLikeInterface::getPlugin returns nullptr unconditionally. The one check of Save As on this interface expects "saveAs 1 0 5", which is a position past the end of the sub-bank and therefore takes the creating route. The other route needs a plug-in, and with a null one the adapter returns without writing anything. The overwriting half of Save As therefore cannot be observed through this stand-in.

That half matters most to a user. Saving over an existing preset has to store the sound being edited, so loading the target first would replace that sound before it is stored. The modified mark must also survive a failed write, because clearing it would tell the user that the sound is safe when it is not. Both mistakes would be silent.

I could test ToolbarInterfaceFor directly, without a toolbar. That would check the decision, but not that the menu entries hand the right indices to it. Going through saveAsMenu keeps the test on the path a user takes, and it costs only a short walk through the submenus. I also considered extending the shared fake, but the fake stands on the ToolbarInterface side, where saveAs is a single recorded call, so it has no place for a plug-in.

So I give EditorLikeInterface a plugin pointer that defaults to nullptr, and getPlugin returns it. The existing test on the editor's interface never sets the pointer, so it keeps the null plug-in it has today. The comment above the constructor says that each member forwards to the fake, which is not accurate for getPlugin, so I reword it to name that exception.

The plug-in itself is a small struct, WritingPlugin, derived from VstInstInterface. That interface has a number of pure virtual functions, and all of them need a body before the struct can be instantiated, so most of its lines are empty stubs. The only one with behaviour is WriteModularParameterAt, which records its three indices as text and returns writeResult. Zero means success there, and that is also the default of writeResult. getHostVendorString leaves its buffer alone and returns false; the adapter zero-fills that buffer, so the host vendor stays an empty string, as it is with no plug-in.

Take "P4" under User and Keys, which is bank 1, sub-bank 0, preset 4. Keys holds five presets in the standard tree, so 4 is below the count and the position exists. With the present getPlugin, choosing it produces no write and no call to presetClean, so a test could only confirm that nothing happens. With a WritingPlugin attached, the plug-in records "1 0 4", the hub's cleaned count becomes 1, and the interface receives no saveAs.

The neighbouring entry "New preset ..." uses index 5, which equals the count. It goes to the interface as "saveAs 1 0 5", the plug-in records nothing and cleaned stays 0. Using P4 instead of an arbitrary preset puts the two cases on either side of the boundary, so an off-by-one in the preset comparison fails one of them. New sub-bank and new bank give "saveAs 1 2 0" and "saveAs 4 0 0", and they exercise the comparisons at the two upper levels in the same way.

Two more cases cover what happens when an overwrite does not succeed. With writeResult 1, choosing P3 still records "1 0 3", but cleaned has to stay 0. Without a plug-in, the same choice must write nothing, clean nothing and, importantly, not fall back to the interface's saveAs. Here the absence of a call is the expected result, so the test compares complete lists instead of looking only at the last call.

For the interface side I collect only the recorded calls that begin with "saveAs" or "load". These are the two that matter: a saveAs shows which route was taken, and a load before the write would be exactly the loss of the sound described above. Comparing the whole call log would also tie the test to unrelated calls that the toolbar may probably make around a save one day, and a failure there would say nothing about this decision.

The mark is checked through EditorLikeHub, which already counts presetClean calls. I do not check the star in the preset's name field, because this hub only counts and does not relay the call to the toolbar. The count is the adapter's actual contract with the hub. How the toolbar reacts to a clean notification is a separate question, and it belongs to a test that drives the listener directly.

The new test builds its own toolbar on the editor-shaped types, so it has no ToolbarFixture object, yet it needs the same menu helpers. choose and submenu use nothing but their arguments, so I make both static. Calls through a fixture object still compile and behave as before, and the new test gets the same message when a title is missing. All six cases share one parameterised body, so each row states its menu path, the plug-in's answer and the three expected results next to each other.

@@ -7,6 +7,7 @@
 #include "Clock.h"
 #include "ScriptedDialogs.h"
 #include "ToolbarFake.h"
+#include "VstInstInterface.h"
 #include "Vyr7391Toolbar.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
         return -1;
     }
     /// Chooses the entry titled title of menu (as the frame does).
-    void choose(COptionMenu* m, const std::string& title)
+    static void choose(COptionMenu* m, const std::string& title)
     {
         const long i = find(m, title);
         // An ASSERT inside a helper returns only from this helper, so the calling test carries on
@@ -76,7 +77,10 @@
         // The menu passes itself as the sender, as the frame does when a user picks an entry.
         m->entryChosen(m, i);
     }
-    COptionMenu* submenu(COptionMenu* m, const std::string& title) { return m->getEntry(find(m, title))->getSubmenu(); }
+    static COptionMenu* submenu(COptionMenu* m, const std::string& title)
+    {
+        return m->getEntry(find(m, title))->getSubmenu();
+    }
     // Writes the control's value and then notifies the toolbar, the same path a user's change on
     // that control takes.
     void set(long tag, float value)
@@ -578,8 +582,8 @@
 /// no common base with the toolbar's interface.
 struct EditorLikeInterface
 {
-    // Each member forwards to the fake, so the tree and the call log seen by the test are the
-    // fake's.
+    // Each member except getPlugin forwards to the fake, so the tree and the call log seen by the
+    // test are the fake's.
     explicit EditorLikeInterface(FakeToolbarInterface& f)
         : fake(f)
     {}
@@ -617,9 +621,38 @@
     void saveAs(int b, int s, int p) { fake.saveAs(b, s, p); }
     void closeLearnWindow() { fake.closeLearnWindow(); }
     ControlMapClient& getControlMapClient() { return fake.getControlMapClient(); }
-    VstInstInterface* getPlugin() { return nullptr; }
+    VstInstInterface* getPlugin() { return plugin; }
     std::string takeEditRefusal() { return fake.takeEditRefusal(); }
     FakeToolbarInterface& fake;
+    // Null unless a test attaches one.
+    VstInstInterface* plugin = nullptr;
+};
+
+// A plug-in that records where it is asked to write a preset and answers writeResult (0 is
+// success); the other operations do nothing.
+struct WritingPlugin : VstInstInterface
+{
+    void setParameter(VstInt32, float) override {}
+    void setParameterAutomated(VstInt32, float) override {}
+    float getParameter(VstInt32) override { return 0.0f; }
+    void TraitEvenement(int, int, int) override {}
+    const char* ParamToValue(int) override { return ""; }
+    const char* ParamName(int) override { return ""; }
+    void WaitControlMidi(int) override {}
+    int TestParametreMidi(int) override { return 0; }
+    bool beginEdit(VstInt32) override { return false; }
+    bool endEdit(VstInt32) override { return false; }
+    bool sizeWindow(VstInt32, VstInt32) override { return false; }
+    bool getVendorString(char*) override { return false; }
+    bool getHostVendorString(char*) override { return false; }
+    PluginSpecific* getPlugSpecific() override { return nullptr; }
+    int WriteModularParameterAt(long b, long s, long p) override
+    {
+        writes.push_back(std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(p));
+        return writeResult;
+    }
+    int writeResult = 0;
+    Strings writes;
 };
 
 // Keeps the listener the toolbar registers and counts the presetClean calls.
@@ -653,3 +686,57 @@
     // forget unregisters the toolbar from the hub.
     EXPECT_EQ(hub.listener, nullptr);
 }
+
+// One choice in the Save As menu: the titles leading to it, the plug-in's answer to a write, and
+// what reaches the editor's interface, the plug-in and the hub.
+struct SaveAsCase
+{
+    const char* name;
+    Strings path;
+    bool hasPlugin;
+    int writeResult;
+    Strings interfaceCalls;
+    Strings writes;
+    int cleaned;
+};
+
+class ToolbarEditorSaveAs : public ::testing::TestWithParam<SaveAsCase>
+{};
+
+TEST_P(ToolbarEditorSaveAs, WritesExistingPresetsInPlaceAndCreatesNewOnes)
+{
+    const SaveAsCase& c = GetParam();
+    FakeToolbarInterface fake(standardTree());
+    fake.select(1, 0, 1);
+    WritingPlugin plugin;
+    plugin.writeResult = c.writeResult;
+    EditorLikeInterface ii(fake);
+    ii.plugin = c.hasPlugin ? &plugin : nullptr;
+    EditorLikeHub hub;
+    ScriptedDialogs dialogs;
+    auto* toolbar = new Vyr7391Toolbar(CRect(0, 0, 920, 27), nullptr, nullptr, &ii, &hub, &dialogs);
+    COptionMenu* menu = toolbar->saveAsMenu();
+    for (std::size_t i = 0; i + 1 < c.path.size(); ++i)
+        menu = ToolbarFixture::submenu(menu, c.path[i]);
+    ToolbarFixture::choose(menu, c.path.back());
+    // A load would replace the sound that is being saved, so it counts here as well.
+    Strings interfaceCalls;
+    for (const auto& call : fake.calls)
+        if (call.rfind("saveAs", 0) == 0 || call.rfind("load", 0) == 0)
+            interfaceCalls.push_back(call);
+    EXPECT_EQ(interfaceCalls, c.interfaceCalls);
+    EXPECT_EQ(plugin.writes, c.writes);
+    EXPECT_EQ(hub.cleaned, c.cleaned);
+    toolbar->forget();
+}
+
+// P4 is the last preset of Keys, so it and the new preset at 5 lie on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ToolbarEditorSaveAs,
+    ::testing::Values(SaveAsCase{"LastExistingPreset", {"User", "Keys", "P4"}, true, 0, {}, {"1 0 4"}, 1},
+                      SaveAsCase{"FailedWriteKeepsTheMark", {"User", "Keys", "P3"}, true, 1, {}, {"1 0 3"}, 0},
+                      SaveAsCase{"NoPlugin", {"User", "Keys", "P3"}, false, 0, {}, {}, 0},
+                      SaveAsCase{"NewPreset", {"User", "Keys", "New preset ..."}, true, 0, {"saveAs 1 0 5"}, {}, 0},
+                      SaveAsCase{"NewSubBank", {"User", "New subbank ..."}, true, 0, {"saveAs 1 2 0"}, {}, 0},
+                      SaveAsCase{"NewBank", {"New bank ..."}, true, 0, {"saveAs 4 0 0"}, {}, 0}),
+    [](const ::testing::TestParamInfo<SaveAsCase>& param) { return std::string(param.param.name); });
